On Linux, checking whether a long range of host memory is readable or writable costs far more than the answer is worth. The check copies every byte of the range. It makes at least one system call for each 4 KiB page, and a write check makes two per page and stores every byte back. Output buffers may be checked this way while the host is rendering. Such a check should need only a handful of system calls for an ordinary buffer and touch as little host memory as possible, including where a container refuses the cross-memory calls. The answers must stay the same.

The cost comes from the Linux versions of `Writable` and `Readable`. Both walk the range in pieces that end at a page boundary. For each piece, `Writable` reads up to 4096 bytes into a local `page` buffer with one cross-memory call, then writes the same bytes back with a second one. `Readable` calls `CopyIn` once per piece and throws the copied bytes away. Work and system calls therefore both grow with the length of the range, although the caller only wants a yes or no.

Most of that copying proves nothing. The comment on `kPageSize` already states the fact that matters: memory within one 4096-byte page is readable or writable as a whole or not at all. If the kernel can read one byte of a page, it can read the others, and the same holds for writing. One byte per page is enough evidence, and the present code fetches up to 4096 times as much.

The second half of the waste is the number of calls. `process_vm_readv` and `process_vm_writev` take a list of remote ranges, but `CrossMemoryCopy` passes a single `iovec` each time. If I build a list with one single-byte entry per page, one call can answer for many pages. The kernel accepts lists of up to 1024 entries, so a batch of 128 is well inside its limit.

I choose 128 pages per call as a compromise. On a 64-bit system the list takes 2 KiB of stack, which is less than the 4 KiB `page` buffer the checks use now, and one batch covers up to half a mebibyte of host memory. A larger batch would save few further calls while using more stack. A list sized to the range would need a heap allocation inside functions that are declared `noexcept`, which I do not want.

Take a page-aligned buffer of 65536 bytes and a write check. Today the loop runs 16 times and makes two calls each time, so 32 system calls move 64 KiB out and 64 KiB back. With probes the range yields 16 addresses, one per page, and the check makes one read call and one write call of 16 bytes each. An aligned mebibyte is 256 pages, which drops from 512 calls to four, because it fills exactly two batches.

The failing case has to stay exact. Take 8 bytes that start 4 bytes before a page boundary, with the following page unmapped. Today the first piece of 4 bytes succeeds, the second piece faults, and the result is false. With probes the list holds two addresses, the first byte of the range and the first byte of the next page. The kernel moves one byte and stops, the count is 1 instead of 2, and `OutcomeOf` reports `kFault`, so the result is again false.

That example shows why the probe has to be the first byte the range has in each page, not the first byte of the page itself. Touching bytes before the range would still give the right answer, but a write check would then store into memory the caller never asked about. `TakeProbes` starts at the given address and advances by `ToPageEnd`, so each probe lies inside the range, and the last page is covered even if the range ends one byte into it.

The writable check still reads and writes the same values back, because that is what lets a read-only page fail without anything changing. If a write call stops partway, the bytes already stored are equal to what was there. There is a further benefit when another host thread writes to the buffer during the check. Today any byte of the current piece that changes between the read and the write back is overwritten with its old value. With probes only one byte per page is exposed to that, which narrows the window but does not close it.

The judgement of a call's result, done, refused or faulted, sits at the end of `CrossMemoryCopy` today. The probe call needs exactly the same judgement, including the treatment of `ENOSYS` and `EPERM` as a refusal, so I move it into `OutcomeOf` and use it in both places. A second copy of those conditions could drift, and a refusal mistaken for a fault would make valid memory look invalid.

The pipe fallback needs the same treatment, or containers that refuse the cross-memory calls would keep the old cost. At present `Writable` sends each piece through the pipe onto itself with a write and a read. The vectored forms `writev` and `readv` accept the same list of probes, so one `writev` checks that a whole batch is readable and one `readv` back onto the same addresses checks that it is writable. A read check takes the bytes out into a local array instead. At most 128 bytes are in the pipe during a probe, far below the page that `Copy` may place there.

The pipe calls have to stay raw system calls. The comment in `Copy` explains that a sanitizer's wrapper would test the range against the objects it knows and stop the process. I move that explanation to two small helpers, `PutIn` and `TakeOut`, and let both `Copy` and the new `Probe` go through them. `Copy` then uses the vectored calls with a list of one entry, which moves the same bytes as before, and any short or failed transfer still ends in `Drain`, so the pipe is empty for the next user.

I considered asking a different question of the system, such as parsing the process's memory map, since the Windows side walks regions with `VirtualQuery`. On Linux that means opening and reading a text file whose length depends on the whole process, and it would bring in a new failure mode when the file is unavailable. Letting the kernel attempt the access is the approach this code already takes, and batching keeps it. The Windows check already works region by region, so the only thing that changes there is where the `Access` enum is declared, because the Linux code now needs it as well.

An empty range keeps its answer. Today both loops are skipped when `size` is zero and the functions return true, and the loop in `PagesAllow` is skipped in the same way. The loop computes the end of the range by adding `size` to the address, which must not wrap. The public checks probably refuse wrapping ranges before they get here, and I should confirm that for every path. The write path for longer ranges probably also relies on `Writable`, so it should benefit without any change of its own.

Tests should run with the cross-memory calls both on and off, which `UseCrossMemoryCallsForTesting` allows. The useful cases are ranges that end just before, at and just after a page boundary, and ranges of 128 and 129 pages where only the last page is inaccessible, because those exercise the batch boundary. A write check over a range whose middle page is read-only should return false and leave the contents unchanged. After such a failure, a following read through the pipe should still deliver the right bytes, which shows that nothing was left behind in it.

@@ -22,7 +22,7 @@
 namespace {
 
 // The smallest page any of our systems uses: a piece of memory that lies within one such page is readable
-// (writable) as a whole or not at all.
+// (writable) as a whole or not at all, so one byte of it speaks for the rest.
 constexpr uintptr_t kPageSize = 4096;
 
 uintptr_t AddressOf(const void* address) {
@@ -34,14 +34,15 @@
     return size > UINTPTR_MAX - AddressOf(address);
 }
 
+// What a check wants to know of host memory: whether it may be read, or whether it may be written.
+enum class Access { kRead, kWrite };
+
 // The bytes from `address` to the end of its page, at most `size`.
 size_t ToPageEnd(uintptr_t address, size_t size) {
     return std::min<size_t>(size, kPageSize - (address % kPageSize));
 }
 
 #if defined(_WIN32)
-
-enum class Access { kRead, kWrite };
 
 // Every region the range touches must be committed and allow the access; guard pages count as not
 // accessible, since touching one raises an exception in the host's thread.
@@ -90,10 +91,18 @@
 // The kernel copies between our own addresses and reports a fault as EFAULT instead of a signal. The
 // cross-memory calls do it in one system call; containers may refuse them (ENOSYS, EPERM), and then a pipe
 // does the same job in two: writing host memory into it checks that memory is readable, reading from it into
-// host memory checks that memory is writable.
+// host memory checks that memory is writable. Both ways take a list of addresses, so that one call can answer
+// for many pages.
 enum class Outcome { kDone, kFault, kRefused };
 
 std::atomic<bool> crossMemoryRefused{false};
+
+// What the result of a cross-memory call says that was to move `size` bytes.
+Outcome OutcomeOf(ssize_t copied, size_t size) {
+    if (copied >= 0 && static_cast<size_t>(copied) == size) return Outcome::kDone;
+    if (copied < 0 && (errno == ENOSYS || errno == EPERM)) return Outcome::kRefused;
+    return Outcome::kFault;
+}
 
 Outcome CrossMemoryCopy(void* ours, const void* theirs, size_t size, bool intoTheirs) {
     iovec local{ours, size};
@@ -101,9 +110,39 @@
     // getpid() every time: a forked child must look at its own memory, not its parent's.
     const ssize_t copied = intoTheirs ? process_vm_writev(getpid(), &local, 1, &remote, 1, 0)
                                       : process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (copied >= 0 && static_cast<size_t>(copied) == size) return Outcome::kDone;
-    if (copied < 0 && (errno == ENOSYS || errno == EPERM)) return Outcome::kRefused;
-    return Outcome::kFault;
+    return OutcomeOf(copied, size);
+}
+
+// The most pages one system call is asked about: half a mebibyte of host memory, with a list of addresses
+// that is small enough for the stack and well below the number of entries the kernel takes.
+constexpr size_t kPagesPerCall = 128;
+
+// One byte in each of some consecutive pages of a range.
+struct Probes {
+    iovec bytes[kPagesPerCall];
+    size_t count = 0;
+};
+
+// Takes the first byte that the range has in each page, from `at` on, until the range ends or the probes are
+// full. Returns the address to go on from, `end` when the range is done.
+uintptr_t TakeProbes(uintptr_t at, uintptr_t end, Probes& probes) {
+    probes.count = 0;
+    while (at < end && probes.count < kPagesPerCall) {
+        probes.bytes[probes.count++] = {reinterpret_cast<void*>(at), 1};
+        at += ToPageEnd(at, end - at);
+    }
+    return at;
+}
+
+// Reads the probed bytes and, to check for writing, writes the same bytes back, so that a page that may be
+// read but not written fails without anything changing.
+Outcome CrossMemoryProbe(const Probes& probes, Access access) {
+    char values[kPagesPerCall];
+    const iovec local{values, probes.count};
+    const Outcome outcome =
+        OutcomeOf(process_vm_readv(getpid(), &local, 1, probes.bytes, probes.count, 0), probes.count);
+    if (outcome != Outcome::kDone || access == Access::kRead) return outcome;
+    return OutcomeOf(process_vm_writev(getpid(), &local, 1, probes.bytes, probes.count, 0), probes.count);
 }
 
 // One pipe for the process, used under a lock, always left empty.
@@ -129,19 +168,41 @@
             const char* source = static_cast<const char*>(from) + done;
             char* target = static_cast<char*>(to) + done;
             const size_t piece = ToPageEnd(AddressOf(target), ToPageEnd(AddressOf(source), size - done));
-            // The system calls themselves, not the C library's wrappers: a sanitizer's wrapper checks the
-            // range against the objects it knows and stops the process, and finding out whether the memory
-            // is there, without faulting, is the kernel's job here.
-            const auto in = static_cast<ssize_t>(syscall(SYS_write, fds_[1], source, piece));
-            if (in != static_cast<ssize_t>(piece)) return Drain();
-            const auto out = static_cast<ssize_t>(syscall(SYS_read, fds_[0], target, piece));
-            if (out != static_cast<ssize_t>(piece)) return Drain();
+            const iovec in{const_cast<char*>(source), piece};
+            const iovec out{target, piece};
+            if (!PutIn(&in, 1, piece) || !TakeOut(&out, 1, piece)) return Drain();
             done += piece;
         }
         return true;
     }
 
+    // All the probed bytes through the pipe at once: going in checks that their pages are readable, coming
+    // back out onto themselves that they are writable. A check for reading takes them out into our memory.
+    bool Probe(const Probes& probes, Access access) {
+        if (fds_[0] < 0) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!PutIn(probes.bytes, probes.count, probes.count)) return Drain();
+        char values[kPagesPerCall];
+        const iovec ours{values, probes.count};
+        const bool out = access == Access::kWrite ? TakeOut(probes.bytes, probes.count, probes.count)
+                                                  : TakeOut(&ours, 1, probes.count);
+        return out || Drain();
+    }
+
 private:
+    // Into the pipe and out of it: true when all `size` bytes of the `count` pieces went through. The system
+    // calls themselves, not the C library's wrappers: a sanitizer's wrapper checks the range against the
+    // objects it knows and stops the process, and finding out whether the memory is there, without faulting,
+    // is the kernel's job here.
+    bool PutIn(const iovec* pieces, size_t count, size_t size) {
+        const auto in = static_cast<ssize_t>(syscall(SYS_writev, fds_[1], pieces, count));
+        return in == static_cast<ssize_t>(size);
+    }
+    bool TakeOut(const iovec* pieces, size_t count, size_t size) {
+        const auto out = static_cast<ssize_t>(syscall(SYS_readv, fds_[0], pieces, count));
+        return out == static_cast<ssize_t>(size);
+    }
+
     // Empties the pipe after a fault; always false.
     bool Drain() {
         char sink[256];
@@ -169,41 +230,34 @@
     return ThePipe().Copy(source, destination, size);
 }
 
-// Page by page: read the bytes and write the same bytes back, so that a page that may be read but not
-// written fails without anything changing.
+// True when the pages of all the probes allow the access.
+bool ProbesPass(const Probes& probes, Access access) {
+    if (!crossMemoryRefused.load(std::memory_order_relaxed)) {
+        const Outcome outcome = CrossMemoryProbe(probes, access);
+        if (outcome != Outcome::kRefused) return outcome == Outcome::kDone;
+        crossMemoryRefused.store(true, std::memory_order_relaxed);
+    }
+    return ThePipe().Probe(probes, access);
+}
+
+// One byte in every page the range touches, as many pages to a call as the probes hold.
+bool PagesAllow(const void* address, size_t size, Access access) {
+    uintptr_t at = AddressOf(address);
+    const uintptr_t end = at + size;
+    Probes probes;
+    while (at < end) {
+        at = TakeProbes(at, end, probes);
+        if (!ProbesPass(probes, access)) return false;
+    }
+    return true;
+}
+
+bool Readable(const void* address, size_t size) {
+    return PagesAllow(address, size, Access::kRead);
+}
+
 bool Writable(void* address, size_t size) {
-    char page[kPageSize];
-    size_t done = 0;
-    while (done < size) {
-        char* target = static_cast<char*>(address) + done;
-        const size_t piece = ToPageEnd(AddressOf(target), size - done);
-        if (!crossMemoryRefused.load(std::memory_order_relaxed)) {
-            Outcome outcome = CrossMemoryCopy(page, target, piece, false);
-            if (outcome == Outcome::kDone) outcome = CrossMemoryCopy(page, target, piece, true);
-            if (outcome == Outcome::kFault) return false;
-            if (outcome == Outcome::kDone) {
-                done += piece;
-                continue;
-            }
-            crossMemoryRefused.store(true, std::memory_order_relaxed);
-        }
-        // Through the pipe from the page onto itself.
-        if (!ThePipe().Copy(target, target, piece)) return false;
-        done += piece;
-    }
-    return true;
-}
-
-bool Readable(const void* address, size_t size) {
-    char page[kPageSize];
-    size_t done = 0;
-    while (done < size) {
-        const char* at = static_cast<const char*>(address) + done;
-        const size_t piece = ToPageEnd(AddressOf(at), size - done);
-        if (!CopyIn(at, page, piece)) return false;
-        done += piece;
-    }
-    return true;
+    return PagesAllow(address, size, Access::kWrite);
 }
 
 bool CopyOut(void* destination, const void* source, size_t size) {
